The comparison of FloatToStr with the exactly rounded value looks only at digits and exponent. A lost minus sign, or scientific form where plain form belongs, passes there. It should also check the complete text for those values, so that layout mistakes show at any magnitude.

The last test calls FloatToStr for each value, then compares ReadDecimal(text) with TwiceRounded(value). As the file's opening comment says, both sides end in Trimmed, so layout and sign drop out of the comparison. That is right for judging the rounding, but it leaves the rest of the text unexamined for these values. The contract of FloatToStr also covers the form: 15 significant digits, scientific below 0.0001 and from 1E15 on.

I want to build the expected text from the rounded decimal and compare it whole. A regular expression would catch stray characters, but it could not tell whether a number belongs in plain or scientific form. Adding a sign to TDecimal would solve only half of the problem. The existing comparison stays in front, because its failure says directly that the rounding is wrong. The second comparison then points at layout or sign.

For -1234.5 the rounded decimal is 0.12345E4. If FloatToStr wrote "1234.5" or "-1.2345E3", the present assertion would accept either, since both read as the same digits and exponent. With the new comparison the only accepted text is "-1234.5". For 0.00002 the decimal is 0.2E-4, whose exponent is below -3, so the expected text is "2E-5" and "0.00002" fails.

The form has to follow from the rounded number, not from the double. A value just under 1E15 can round up to 0.1E16, and then "1E15" is expected. The point stands before the first digit in TDecimal, so the plain range is exponents -3 to 15, and the written exponent is one less than the stored one. Whole numbers need zeros filled in up to the point, as in "100" from the single digit 1. Zero has no digits to lay out, but the values probably never include it, because Trimmed needs a nonzero digit. The opening comment also has to mention the new comparison.

@@ -2,7 +2,8 @@
  * Checks FloatToStr against fixed texts, against TextToFloat reading its output back, and against
  * a decimal rounding worked out separately. For the last, ReadDecimal takes the written text apart
  * and TwiceRounded starts from the double's exact digits; both end in Trimmed, so that only digits
- * and exponent are compared, not layout or sign. The tests set the decimal separator first,
+ * and exponent are compared, not layout or sign. GeneralText then lays the rounded digits out, and
+ * the whole text is compared, sign included. The tests set the decimal separator first,
  * because FloatToStr takes it from the format settings. The random generators have fixed seeds, so
  * a failure repeats.
  */
@@ -197,6 +198,23 @@
     return Trimmed(digits, exponent);
 }
 
+// The text of a nonzero number in the general format, with "." for its separator.
+std::string GeneralText(const TDecimal& decimal, bool negative)
+{
+    const std::string sign = negative ? "-" : "";
+    const std::string& digits = decimal.Digits;
+    // With the point before the first digit, 0.0001 has the exponent -3 and 1E15 has 16.
+    if (decimal.Exponent < -3 || decimal.Exponent > 15)
+        return sign + digits[0] + (digits.size() > 1 ? "." + digits.substr(1) : "") + "E" +
+               std::to_string(decimal.Exponent - 1);
+    if (decimal.Exponent <= 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-decimal.Exponent), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(decimal.Exponent);
+    if (digits.size() <= whole)
+        return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 // Doubles on either side of a point half way between two 15-digit numbers, where the
 // 18-digit step decides, and doubles of every magnitude.
 TEST(FloatToStr, GivesTheExactDigitsRoundedTo18ThenTo15)
@@ -232,8 +250,10 @@
     }
     for (const double value : values) {
         const std::string text = FloatToStr(value);
-        ASSERT_EQ(ReadDecimal(text), TwiceRounded(value)) << std::hexfloat << value << " written " << text;
-    }
-}
-
-}
+        const TDecimal rounded = TwiceRounded(value);
+        ASSERT_EQ(ReadDecimal(text), rounded) << std::hexfloat << value << " written " << text;
+        ASSERT_EQ(text, GeneralText(rounded, value < 0)) << std::hexfloat << value;
+    }
+}
+
+}
